The long attacker simulations in the pairing tests spend needless work on text. For every simulated step, `guesses` renders the host's reply as a string, formats two addresses just to compare them, and turns log and events into text that is thrown away. A simulated day has hundreds of thousands of steps, so this adds up. Please make the loop, and the address comparisons in `ask` and `repeats`, cheaper. Each reply must still be checked for its destination and its run, the guess counts must stay the same, and a wrong destination must still show both addresses.

The loop in `guesses` is the hot path among these helpers. It advances the clock by `pace_us` until `us` has passed, and in each step it sends an init with a new serial, asks whether the answer was "resp", lets the host tick and empties what the host reported. With a span of one day and a pace of 250 ms that makes 345600 steps, so anything done per step counts, even if it is cheap on its own.

Much of the per-step work on this side is text that nobody reads. `ask` builds a string of reply names, and for each reply it calls `text` twice, once for `p.to` and once for `from`, only to compare the two results. Then `host.told()` collects the log and renders the events as strings, and the loop discards the result. I know that rendering an event also hashes its key to check the key id, so that call costs more than its name suggests.

The address comparison is the simplest part. Two `tarn_addr` values with identical bytes must print the same text, so a `memcmp` can settle the usual case without formatting. Different bytes don't prove different addresses, because padding or unused bytes may differ, so in that case I still compare the texts. The answer is therefore always the one that the text comparison gives. The host probably copies the source address as it is, in which case nearly every reply takes the fast route.

Both checks on a reply have to survive, so `guesses` can't simply skip `ask` and count packets. I move the two expectations into one helper, `expect_answer_to`, and call it from both places. `EXPECT_EQ` printed both addresses on failure; with `EXPECT_TRUE` I stream them into the message, and Google Test evaluates the streamed operands only when the expectation fails. The run check keeps its condition: types above `TARN_PKT_PAIR_FAIL` are exempt, and all others must carry the same 16 bytes at offset 8.

In `guesses` I read `host.sent` directly after `receive` and clear it afterwards, which also lets the vector keep its storage. The old comparison with "resp" was true only if there was exactly one reply and that reply was a response, so the new count needs both conditions. The response type follows `TARN_PKT_PAIR_INIT` directly, as the order of names in `ask` says, and I use that offset. A packet sent during the tick still waits in `sent` and is examined in the next step, as before.

Take a step in which the host refuses with reason 2. Today `ask` formats two addresses, builds "fail 2", compares it with "resp" and adds 0. With the new loop there is one packet whose type isn't the response type, so 0 is added again, and if the address bytes match no text is made at all. For a step answered by a single response, both forms add 1; for a step without any reply, both add 0.

The log and the events still have to be emptied in every step. Otherwise the log would grow over the whole simulated span, and the event queue would hold stale entries for whatever the test looks at next. I clear `log` and poll events until none is left, which leaves the host in the same state as `told()` does. I don't want to tick less often or jump over quiet periods, because the pace is part of what the simulation measures.

`repeats` has the same double formatting for each packet that matches, so it uses the same comparison. I leave the string result of `ask` alone, since its other callers probably compare that text and don't run often enough to matter. No new test is needed: the existing guess counts should pin the loop's behaviour, and the moved expectations still run on every reply. How much time this saves remains to be measured, because the host's own cryptography is untouched.

@@ -55,6 +55,15 @@
 auto count_of(const texts &all, const std::string &begin) {
     return std::count_if(all.begin(), all.end(), [&](const auto &s) { return s.rfind(begin, 0) == 0; });
 }
+// Whether two addresses have the same text. Identical bytes have, so text is made only where bytes differ.
+bool prints_alike(const tarn_addr &a, const tarn_addr &b) {
+    return memcmp(&a, &b, sizeof a) == 0 || text(a) == text(b);
+}
+// An answer goes to the packet's source and, unless it is about a query, belongs to the packet's run.
+void expect_answer_to(const bytes &packet, const tarn_addr &from, const engine_rig::sent_packet &p) {
+    EXPECT_TRUE(prints_alike(p.to, from)) << text(p.to) << " instead of " << text(from);
+    EXPECT_TRUE(p.data[2] > TARN_PKT_PAIR_FAIL || memcmp(&p.data[8], &packet[8], 16) == 0);
+}
 // What a host answers to a packet, all of it to the packet's source and for the packet's run.
 std::string ask(host_rig &host, const bytes &packet, const tarn_addr &from = at_a, bytes *reply = nullptr) {
     host.receive(packet, from);
@@ -63,8 +72,7 @@
         const char *const names[] = {"init", "resp", "confirm", "done", "fail ", "query", "info"};
         all += names[p.data[2] - TARN_PKT_PAIR_INIT];
         if (p.data[2] == TARN_PKT_PAIR_FAIL) all += std::to_string(p.data[24]);
-        EXPECT_EQ(text(p.to), text(from));
-        EXPECT_TRUE(p.data[2] > TARN_PKT_PAIR_FAIL || memcmp(&p.data[8], &packet[8], 16) == 0);
+        expect_answer_to(packet, from, p);
         if (reply) *reply = p.data;
     }
     return all;
@@ -300,16 +308,29 @@
     play("wait 5000000 | pairing password cleared / again a | fail 3");
 }
 
-// An attacker who asks as often as may be; an answer to a new init is a guess.
+// Empties a host's log and events without making text of them.
+void drop_told(host_rig &host) {
+    host.log.clear();
+    for (conn_event event; tarn_host_poll_event(host.h, &event);) {
+    }
+}
+
+// An attacker who asks as often as may be; an answer to a new init is a guess. A day has hundreds of
+// thousands of steps: replies are looked at where they lie, and no step makes text.
 int64_t guesses(host_rig &host, int method, int64_t us, int64_t pace_us) {
     static uint32_t serial = 0;
+    constexpr int resp_type = TARN_PKT_PAIR_INIT + 1; // as the names in ask have it
     bytes init = guess("x", method).init;
     int64_t n = 0;
     for (int64_t t = 0; t < us; t += pace_us) {
         put_u32(init.data() + 8, ++serial);
-        n += ask(host, init) == "resp";
+        host.receive(init, at_a);
+        for (const auto &p : host.sent)
+            expect_answer_to(init, at_a, p);
+        n += host.sent.size() == 1 && host.sent[0].data[2] == resp_type;
+        host.sent.clear();
         pass(host, pace_us);
-        host.told();
+        drop_told(host);
     }
     return n;
 }
@@ -468,7 +489,7 @@
         for (; us > 0; us -= 100 * ms) {
             EXPECT_LE(pass(*this, 100 * ms), 50000); // in a hurry
             for (const auto &p : take())
-                n += p.data == packet && text(p.to) == text(to);
+                n += p.data == packet && prints_alike(p.to, to);
         }
         return n;
     }
